When I move a folder to the trash, the question shows only the folder's path. A folder such as "Trips" may hold several albums, some of them a few levels down, and nothing tells me that they go along with it.

Please name the albums inside the folder beneath the question, by their path within that folder. Ten names are enough, with an ellipsis when there are more. Include plain folders that have been opened as albums. The question should stay as it is for a ".album" path, and for a folder that holds no albums.

The trash question is built in `Trash` from one localized text, "MessageMoveFolderToTrash1", with the cleaned path in native form put in its place. Albums and folders share these steps, so a folder full of albums gets the same kind of question as a single album. For an album that is enough, because the path names exactly what goes. For a folder, the user learns the name of the container and nothing about the albums in it.

The answer matters because of what follows it. After a yes, `CloseAlbumsUnder` closes the open documents under the path, and the steps then go on to the move. The header describes the trash as a place the user can restore from, so a mistake is not final, but it still closes documents and takes albums out of the library. The question is the right moment to give the information, since answering no leaves open documents alone.

Take "/home/me/Pictures/Trips", holding "Beach.album" and a subfolder "2023" with "Alps.album" in it. Today the question contains the path of "Trips" and neither album. With the new lines the same text comes first, then an empty line, then "2023/Alps.album" and "Beach.album" on lines of their own. The subfolder sorts before "Beach.album", so its album comes first.

I considered a proper sentence such as "this folder contains 2 albums", but that needs a new key in every language file, and `GetLocalizedString` gives back the bare key when it finds no text. Names need no translation, and they tell the user more than a count does. Paths relative to the folder keep two albums called "Beach.album" in different years apart, which bare titles would not. I append them after `arg` has run, so a "%1" in an album's name is never taken for a placeholder. The line breaks are CR LF, which is also what the localized texts use.

`IsAlbum` alone is not a sufficient test for an album. It looks only at the last six characters of the path, while the album format also allows a plain folder that holds "studio.data". I therefore accept a folder when either its name ends in ".album" or the path from `AlbumFormat::StudioDataPath` exists. Without the second test, folder albums would go to the trash unnamed, which is the very gap I want to close.

The search has to be recursive, but a `QDirIterator` over all subdirectories would also walk through the data folders of every album it meets. My own small recursion stops at each album it finds and records it. The consequence is that an album lying inside another album is not listed separately; the outer one stands for it. Hidden folders are searched because they are moved with the rest. Symbolic links are skipped, since moving a link should leave its target where it is, and a link that points upwards could otherwise send the recursion round in circles. For the same reason, when the path being trashed is itself a link, the question stays as it is.

A library folder can hold hundreds of albums, and a dialog with hundreds of lines is useless. I name at most ten. The search goes on until it has found an eleventh, which is dropped from the text and only shows that an ellipsis belongs at the end. Exactly ten albums therefore give ten names and no ellipsis, while twelve give the first ten and "…". Finding the eleventh also ends the search early in large libraries. A deep tree with few albums is still walked completely before the dialog appears, which I accept for an action as rare as this one.

A path that ends in ".album" returns the present question at once, without a search. A folder with no albums below it, or a path that no longer exists, yields an empty list and so the same text as now. I make this decision from the path rather than from which action was called, because `ActionMoveAlbumToTrash` and `ActionMoveToTrash` both go through `Trash`. A folder album passed to either one gets the names of any further albums inside it, which is correct because they are moved as well.

Nothing else about the command changes. The title of the question, the order of asking before closing, and the results stay as they are, and no signature is touched. The comments that describe the trash command should mention the names, so that the next reader does not take the question for a single localized string.

A test can use a scripted `Prompter` that records the question and answers no, so nothing on disk moves. It should check the "Trips" layout, including order and relative paths, and a plain folder made into an album by a "studio.data" folder. The limit needs both sides: ten albums without the ellipsis and eleven with it. Finally, a ".album" path and a folder without albums should each give the localized text with the path and nothing after it.

@@ -4,6 +4,7 @@
  * then run a step, and through Report show a message for each outcome except success. Rename and
  * trash first ask OpenAlbums to close the documents under the path, and stop when it refuses. All
  * user text is looked up by key among the localized strings, mostly in the "OrvDocument" section.
+ * The question asked before a folder goes to the trash also names the albums inside it.
  */
 #include "library/LibraryFolders.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString DocumentSection = QStringLiteral("OrvDocument");
+
+// The trash question names at most this many of the albums inside a folder.
+constexpr int MaxAlbumsNamed = 10;
 
 // The section defaults to the document one; the window title and the trash question's title come
 // from "Form".
@@ -82,13 +87,59 @@
     return Report(RenameLibraryFolder(clean, *name), prompter, "MessageFailToCreateFolder");
 }
 
+// A folder is an album by its name, or, for a plain folder opened as one, by its data folder.
+bool IsAlbumFolder(const QString &path)
+{
+    return IsAlbum(path) || QFileInfo::exists(AlbumFormat::StudioDataPath(path));
+}
+
+// Appends the albums below the folder, at any depth, in name order. An album is not searched
+// itself. The search ends one past MaxAlbumsNamed, which is enough to know that there are more.
+void CollectAlbums(const QString &folder, QStringList &found)
+{
+    // Links are left out: their targets stay where they are, and a link upwards would never end.
+    const QFileInfoList inside = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : inside) {
+        if (found.size() > MaxAlbumsNamed)
+            return;
+        const QString path = entry.absoluteFilePath();
+        if (IsAlbumFolder(path))
+            found.append(path);
+        else
+            CollectAlbums(path, found);
+    }
+}
+
+// The localized question with the full native path, followed by the albums that would go along
+// with the folder, one to a line and relative to it.
+QString TrashQuestion(const QString &path)
+{
+    const QString question = LibraryText("MessageMoveFolderToTrash1").arg(QDir::toNativeSeparators(path));
+    // An ".album" is named by the question already, and a link takes nothing along.
+    if (IsAlbum(path) || QFileInfo(path).isSymLink())
+        return question;
+    QStringList albums;
+    CollectAlbums(path, albums);
+    if (albums.isEmpty())
+        return question;
+    const bool more = albums.size() > MaxAlbumsNamed;
+    if (more)
+        albums.removeLast();
+    const QDir top(path);
+    for (QString &album : albums)
+        album = QDir::toNativeSeparators(top.relativeFilePath(album));
+    if (more)
+        albums.append(QStringLiteral("\u2026"));
+    return question + QStringLiteral("\r\n\r\n") + albums.join(QStringLiteral("\r\n"));
+}
+
 bool Trash(const QString &path, Prompter &prompter, OpenAlbums &open)
 {
     const QString clean = QDir::cleanPath(path);
     // The question comes before closing, so answering no leaves open documents alone; a refusal to
     // close then stops before anything moves.
-    if (!prompter.AskYesNo(LibraryText("MoveToTrash", QStringLiteral("Form")),
-                           LibraryText("MessageMoveFolderToTrash1").arg(QDir::toNativeSeparators(clean))))
+    if (!prompter.AskYesNo(LibraryText("MoveToTrash", QStringLiteral("Form")), TrashQuestion(clean)))
         return false;
     if (!open.CloseAlbumsUnder(clean))
         return false;
@@ -179,7 +230,8 @@
     return Rename(folder, prompter, open);
 }
 
-// Albums and folders go to the trash through the same steps.
+// Albums and folders go to the trash through the same steps; TrashQuestion tells them apart, and
+// names the albums inside a folder.
 bool ActionMoveAlbumToTrash(const QString &album, Prompter &prompter, OpenAlbums &open)
 {
     return Trash(album, prompter, open);
